Screen previews show a painted cursor or icon with a solid black box where its picture is transparent, so soft edges and cut-outs cannot be judged. Previews should blend cursors and icons by their own alpha, as they already do for PNGs, with BMPs looking as they do now.

AsLoaded decides how a picture appears in a preview, and it makes one exception: AssetKind::Png returns its pixels untouched. Every other kind goes through BmpWriter::Flatten, and since keyed is true only for AssetKind::KeyedBmp, a Cursor or an Icon is flattened with Transparency::Opaque. That mode composites any alpha over black, which is right for a BMP drawn whole but wrong for a picture whose shape lives in its alpha channel. The manifest describes an Icon as a file of PNG pictures, so its alpha is certainly meant to be kept. A Cursor is probably stored with transparency too, but its encoder should be checked for a plain one-bit mask, because in that case soft edges would look smoother here than on screen.

I want the kinds with their own alpha named in one small predicate, HasOwnAlpha, which AsLoaded asks before flattening. Treating cursors and icons as Keyed would reuse existing code, but that mode turns pixels below half alpha into the key colour and makes the rest opaque, so it would lose the soft edges. Adding two more comparisons to the present condition would also work. A switch that lists each AssetKind is clearer, though, and lets the compiler warn, where that warning is enabled, when a new kind is added without a decision about its alpha.

Take a fully transparent icon pixel, 0x00000000. Today it is flattened to black and shown opaque, so it hides whatever lies beneath it. With the predicate it stays 0x00000000 and the background shows through. A half-transparent white pixel, 0x80FFFFFF, now becomes an opaque mid grey; afterwards it keeps its alpha and blends with the pixels under it. For Png, KeyedBmp and OpaqueBmp the predicate gives the same answer as the old comparison, so their pixels do not change. Sounds and text files still answer false, and they should have no canvas to convert anyway.

A test should paint an Icon and a Cursor with one transparent and one half-transparent pixel, place each over a coloured background, and check that the colour shows through. It should use a background other than black, because over black the old and new results look nearly the same. An OpaqueBmp with the same pixels should still cover the background completely. It also remains to be checked which cursors and icons the painters put into the image set, since only painted pictures can be previewed.

@@ -15,12 +15,31 @@
 namespace assetgen {
 namespace {
 
-// What the loader makes of the stored pixels: the key colour transparent, the rest opaque.
+// Whether pictures of this kind are stored with an alpha channel and drawn by it.
+bool HasOwnAlpha(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::Png:
+    case AssetKind::Cursor:
+    case AssetKind::Icon:
+        return true;
+    case AssetKind::KeyedBmp:
+    case AssetKind::OpaqueBmp:
+    case AssetKind::Mp3:
+    case AssetKind::Wav:
+    case AssetKind::Text:
+        break;
+    }
+    return false;
+}
+
+// What the loader makes of the stored pixels: those with their own alpha as they are; of the
+// others, the key colour of a keyed BMP transparent and the rest opaque.
 std::vector<std::uint32_t> AsLoaded(const std::vector<std::uint32_t>& pixels, AssetKind kind) {
-    // PNG pixels keep their own alpha and are blended by it.
-    if (kind == AssetKind::Png) {
+    // PNG, cursor and icon pixels keep their own alpha and are blended by it.
+    if (HasOwnAlpha(kind)) {
         return pixels;
     }
+    // A BMP stores no alpha: at most its key colour is transparent.
     const bool keyed = kind == AssetKind::KeyedBmp;
     std::vector<std::uint32_t> out =
         BmpWriter::Flatten(pixels, keyed ? Transparency::Keyed : Transparency::Opaque);
